In the soak test, the steps for typing a random text into an entry are spelled out separately for new entries and for text edits. State them once, so the table and its model cannot drift apart, while the checks and the random sequence stay the same.

Two cases of the switch do the same thing to an entry. The new-entry case and the default case each draw a text with RandomText, call MarkEntryEdited, assert WriteJournalText and then record the text in the model. They differ only in the last step, because the new-entry case passes the text to push_back and the default case assigns model[n].text. If one copy changes and the other does not, the model no longer describes what the test did to the table, and a failure would point at the saver instead of the test.

I want one function that takes the loaded table, the model, the StrRef and the random generator. It puts the drawn text into the model and writes that same string into the journal. For a new entry, the model first gets an entry with flags 3 and an empty text, and the shared step then fills the text in. This fits how AppendEntry works: it appends an empty entry and returns its StrRef. LoadedTable::edit already marks and writes, but it passes the text through DisplayForm and StoredForm. This test hands over the stored bytes directly, and I want to keep it that way.

The function returns the result of WriteJournalText instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the round would carry on after a failure. With ASSERT_TRUE at both call sites, a failed write still ends the test. Each call still draws exactly one random text, and the new-entry case draws it only when AppendEntry succeeds, so the sequence for a given seed does not change.

Take a model of 5 entries where AppendEntry returns 5 and RandomText gives "Hello!". Today the journal gets "Hello!" and then push_back adds {3, {}, 0, 0, "Hello!"}. With the shared step, push_back adds the entry with an empty text, model[5].text becomes "Hello!" and the journal gets those bytes, so the result is the same. For a text edit of entry 2 that draws an empty text, both forms store an empty text in model[2] and in the journal. The new-entry case does rely on the returned StrRef being the last index of the model, which holds as long as the model and the table have the same number of entries. No new test is needed, since this test exercises both paths itself.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// Types a random text into entry n, in the model and in the table alike; false when the
+// entry's journal file could not be written.
+bool TypeRandomText(LoadedTable& t, std::vector<ModelEntry>& model, std::int32_t n, std::mt19937_64& random)
+{
+    model[n].text = RandomText(random);
+    MarkEntryEdited(t.table, n);
+    return WriteJournalText(t.table, n, model[n].text, t.dialogs);
+}
+
 TEST(Soak, HundredRoundsOfEditsAndSavesMatchTheModel)
 {
     LoadedTable t;
@@ -80,12 +89,10 @@
             case 1:
             case 2:  // new entry, then typed into
                 if (const auto created = AppendEntry(t.table, t.dialogs)) {
-                    const std::string text = RandomText(random);
-                    MarkEntryEdited(t.table, *created);
-                    ASSERT_TRUE(WriteJournalText(t.table, *created, text, t.dialogs));
                     // A new entry is modelled with flags 3, an empty sound and zero volume and
                     // pitch variance.
-                    model.push_back({3, {}, 0, 0, text});
+                    model.push_back({3, {}, 0, 0, {}});
+                    ASSERT_TRUE(TypeRandomText(t, model, *created, random));
                 }
                 break;
             case 3:
@@ -105,13 +112,9 @@
                 ASSERT_TRUE(WriteJournalText(t.table, n, model[n].text, t.dialogs));
                 break;
             }
-            default: {  // text edit
-                const std::string text = RandomText(random);
-                MarkEntryEdited(t.table, n);
-                ASSERT_TRUE(WriteJournalText(t.table, n, text, t.dialogs));
-                model[n].text = text;
+            default:  // text edit
+                ASSERT_TRUE(TypeRandomText(t, model, n, random));
                 break;
-            }
             }
         }
         SaveRequest request;
